Row accessors such as `url()` or `mediaDuration()` read their column through the checked calls. Each successful read therefore looks the same column up twice. Each failed read composes an error text that is thrown away, because the caller only gets the empty value. The typed reads should find their column once and build no message that nobody receives. The checked calls should also stop looking a column up twice. Every returned value, error code and error text must stay exactly as it is now, because row classes and tests rely on them.

The typed reads, from `textValue` to `objectValue`, all start with the same expression: `getTavuValue(name).valueOr(QVariant())`. That expression goes through two checked calls. `getTavuValue` calls `getJSONValue`, which asks the table for the field, finds the key in `m_data` and returns a `Result<QJsonValue>`. `getTavuValue` then asks the table for the same field again, because the first call did not hand it back, and converts the JSON through that field. A single read therefore costs two column lookups and two `Result` objects.

The second lookup also needs a comment to justify it. `getTavuValue` dereferences the pointer from `getField` without a check, and the comment explains that `getJSONValue` has already failed for an unknown name. That is correct today, but the safety of one function depends on the order of checks inside another. If a single lookup supplies both the field and the stored value, this dependency disappears.

The failure path is wasteful in a different way. `getJSONValue` concatenates either the unknown-name text or the missing-data text, and `getTavuValue` copies the resulting error into its own `Result`. When the caller is a typed read, `valueOr` then replaces the whole thing with an invalid `QVariant`. The text has been composed for nobody. The typed reads are documented to give the empty value for a missing column, so a failed read is an expected outcome for them and should not need a message at all.

These reads are the everyday way into a row. The document and job row classes build accessors such as `url()`, `trash()`, `mediaDuration()` and `completedAt()` directly on them, and every call converts again because the row keeps only JSON. Showing a list of rows probably calls several of these accessors per row, so doing the lookup twice is worth avoiding. I make no claim about how much time it saves, since that would have to be measured.

I want one place that answers what a name leads to in this row. A small class in an unnamed namespace, `StoredColumn`, takes the table, the data and the name. It looks the field up once, and it reads the JSON value only if the field exists. From there it offers the JSON form, the native form, or the error. The error is composed only when `error()` is called, so only the checked calls pay for it.

The obvious alternative is to keep the chain and only remember the field pointer in `getTavuValue`. That would not save the second lookup, because `getJSONValue` does its own, and the typed reads would still go through a `Result` and still compose the unused text. Another option is a private member function that returns the field together with the value. It would need a declaration in the class header, although nothing outside this source file has any use for it. A local class keeps the change where the problem is and leaves the interface of `LibraryObject` alone.

The order of the two failures matters. Today an unknown name is reported before missing data, and a key that sits in the JSON without being a column is still refused. `StoredColumn` keeps this rule by leaving its value undefined when there is no field, even if the data contains the key. `error()` then checks for the missing field first, so the unknown-name text still takes precedence.

The present code detects missing data by comparing the result of `constFind` with `constEnd`. I use `QJsonObject::value` instead, which returns an undefined value for an absent key. The two tests agree because a `QJsonObject` never stores an undefined value: inserting one removes the key, as the comment in `setFieldValue` already notes. A stored JSON null is not undefined, so it still counts as present and still goes to the field's `jsonToTavu`.

Take a table with a `filename` column and a row whose data holds "a.wav" under that key. At present `textValue` looks `filename` up in the table, finds the JSON string, looks `filename` up again, converts the string, copies the resulting `QVariant` out of the `Result` and returns "a.wav". With `StoredColumn` it looks `filename` up once, converts the string and returns "a.wav".

Now take the same row without that key. At present the read composes "Missing field data for: filename", wraps it in an error, drops it and returns an empty `QString`. Afterwards `native()` returns an invalid `QVariant` straight away, and `toString()` gives the same empty `QString`. If a caller uses `getTavuValue` instead, it still receives `NotFound` with "Missing field data for: filename", because that function asks for `error()` when the column is not readable.

I keep the final conversions exactly as they are: `toString`, `toLongLong`, `toDouble`, `toBool`, `toDateTime` and `toJsonObject`. A template around `QVariant::value` would look shorter, but it would invite the question of whether each conversion still behaves the same, and that question has no place in work that promises identical results. For the same reason `dateTimeValue` keeps its validity check and still returns `std::nullopt` for an invalid date-time.

`setFieldValue` does not need the stored value, so it keeps its single `getField` call. It does compose the same unknown-name error as the read side, however. I move that text into a small function, `unknownField`, which both sides use, so the wording exists once and cannot drift apart. The code remains `NotFound`, and the check for an undefined conversion result stays where it is, ahead of the insert.

There is one lifetime detail. `StoredColumn` holds a reference to the name and a plain pointer to the field. Each instance is either a local in one function or a temporary within one expression, so the caller's string outlives it. The field belongs to the table, which has to outlive its rows anyway. The comment at the top, which says that the typed reads are built on the checked calls, becomes false and has to describe the shared lookup instead.

The tests already compare the exact details of failed `getTavuValue` and `getJSONValue` calls, and those comparisons must keep passing unchanged. A useful addition would pin down a data key that is not a column, which must give the unknown-name error although a value exists for it. A second would read a stored null through `getJSONValue` and expect a null value, not a failure. The typed reads are protected, so a test reaches them through a row class: a row lacking the column should give an empty text, zero, false or no date-time, according to the accessor.

@@ -2,7 +2,8 @@
  * Holds one row as JSON and converts a value at each access, through the field its table has under
  * that name. Construction and setData fill gaps with defaults, the setters change memory only, and
  * save hands the object to the table, which inserts or updates according to the id. The checked
- * calls return a Result; the typed reads built on them turn a failure into an empty value.
+ * calls and the typed reads find a column in the same way; the checked calls return a Result with
+ * the reason for a failure, while the typed reads turn a failure into an empty value.
  */
 #include "library/libraryobject.h"
 
@@ -13,6 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+Error unknownField(const QString &name)
+{
+    return makeError(ErrorCode::NotFound, u"Unknown field name: "_s + name);
+}
+
+// What a name leads to in one row: the table's field and the stored JSON, each looked up once.
+// The reason for a failure is put into words only when error() is called, so a read that falls
+// back to an empty value does not pay for a text. Meant to live within one function, as it refers
+// to the caller's name.
+class StoredColumn
+{
+public:
+    StoredColumn(const LibraryTable &table, const QJsonObject &data, const QString &name)
+        : m_name(name)
+        , m_field(table.getField(name))
+    {
+        // A key that is no column stays unread, even when the data holds a value for it.
+        if (m_field)
+            m_json = data.value(name);
+    }
+
+    // QJsonObject never stores an undefined value, so undefined always means that the column or
+    // its key is missing. A stored null is readable.
+    bool isReadable() const { return !m_json.isUndefined(); }
+
+    const QJsonValue &json() const { return m_json; }
+
+    // An invalid QVariant when the column is not readable.
+    QVariant native() const
+    {
+        return isReadable() ? m_field->jsonToTavu(m_json) : QVariant();
+    }
+
+    // Has a meaning only when the column is not readable.
+    Error error() const
+    {
+        if (!m_field)
+            return unknownField(m_name);
+        return makeError(ErrorCode::NotFound, u"Missing field data for: "_s + m_name);
+    }
+
+private:
+    const QString &m_name;
+    const LibraryField *m_field;
+    QJsonValue m_json{QJsonValue::Undefined};
+};
+
+} // namespace
 
 LibraryObject::LibraryObject(LibraryTable &table)
     : m_table(&table)
@@ -68,28 +120,26 @@
 
 Result<QJsonValue> LibraryObject::getJSONValue(const QString &name) const
 {
-    if (!m_table->getField(name))
-        return makeError(ErrorCode::NotFound, u"Unknown field name: "_s + name);
-    const auto found = m_data.constFind(name);
-    if (found == m_data.constEnd())
-        return makeError(ErrorCode::NotFound, u"Missing field data for: "_s + name);
-    return QJsonValue(*found);
+    const StoredColumn column(*m_table, m_data, name);
+    if (!column.isReadable())
+        return column.error();
+    return column.json();
 }
 
 Result<QVariant> LibraryObject::getTavuValue(const QString &name) const
 {
-    const Result<QJsonValue> value = getJSONValue(name);
-    if (!value)
-        return value.error();
-    // getField cannot give null here, as getJSONValue has already failed for an unknown name.
-    return m_table->getField(name)->jsonToTavu(*value);
+    const StoredColumn column(*m_table, m_data, name);
+    // Asked first, because an invalid QVariant alone would not tell the caller what went wrong.
+    if (!column.isReadable())
+        return column.error();
+    return column.native();
 }
 
 Result<void> LibraryObject::setFieldValue(const QString &name, const QVariant &value)
 {
     const LibraryField *field = m_table->getField(name);
     if (!field)
-        return makeError(ErrorCode::NotFound, u"Unknown field name: "_s + name);
+        return unknownField(name);
     const QJsonValue json = field->tavuToJson(value);
     // Must come before the insert: QJsonObject::insert removes the key when it is given an
     // undefined value.
@@ -106,29 +156,29 @@
 
 QString LibraryObject::textValue(const QString &name) const
 {
-    // A failed read becomes an invalid QVariant, whose conversion gives the empty value; the other
-    // typed reads rely on the same step.
-    return getTavuValue(name).valueOr(QVariant()).toString();
+    // A column that is not readable gives an invalid QVariant, whose conversion gives the empty
+    // value; the other typed reads rely on the same step.
+    return StoredColumn(*m_table, m_data, name).native().toString();
 }
 
 qint64 LibraryObject::integerValue(const QString &name) const
 {
-    return getTavuValue(name).valueOr(QVariant()).toLongLong();
+    return StoredColumn(*m_table, m_data, name).native().toLongLong();
 }
 
 double LibraryObject::doubleValue(const QString &name) const
 {
-    return getTavuValue(name).valueOr(QVariant()).toDouble();
+    return StoredColumn(*m_table, m_data, name).native().toDouble();
 }
 
 bool LibraryObject::booleanValue(const QString &name) const
 {
-    return getTavuValue(name).valueOr(QVariant()).toBool();
+    return StoredColumn(*m_table, m_data, name).native().toBool();
 }
 
 std::optional<QDateTime> LibraryObject::dateTimeValue(const QString &name) const
 {
-    const QDateTime value = getTavuValue(name).valueOr(QVariant()).toDateTime();
+    const QDateTime value = StoredColumn(*m_table, m_data, name).native().toDateTime();
     if (!value.isValid())
         return std::nullopt;
     return value;
@@ -136,7 +186,7 @@
 
 QJsonObject LibraryObject::objectValue(const QString &name) const
 {
-    return getTavuValue(name).valueOr(QVariant()).toJsonObject();
+    return StoredColumn(*m_table, m_data, name).native().toJsonObject();
 }
 
 void LibraryObject::setValue(const QString &name, const QVariant &value)
